When the fade-out timer cannot be created, the player queues a new error box for every failed fade, even if the previous one is still unanswered. On an unattended player these boxes pile up. Show at most one sequencer error box at a time, counting main-timer errors too. A fade failure that finds a box pending should appear in the status bar instead, and a main-timer error should still be dropped.

`fadeTimerFailed()` posts a zero-delay `QTimer::singleShot` that opens a `platform::messageBox`, and it does so unconditionally. Queueing keeps the box from holding up the tick that found the failure, but nothing checks whether an earlier box is still open. If the system cannot create a multimedia timer now, it probably cannot for the next item either, so the failure is likely to repeat with each fade. `reportError()`, right after it, already handles this: it returns early when `*m_errorShowing` is set, and clears the flag once its box is answered.

Take three failed fades while nobody is at the desk. Under the present lines each call queues its own box, and since the event loop goes on running while a box is open, all three end up open on top of each other. With the new lines the first call sets the flag and queues a box, while the second and third find the flag set and open nothing. Today a `reportError()` call followed by a fade failure gives two boxes. Afterwards it gives the first box, plus the text "Cannot create multimedia timer (FadeOut func.)" in the status bar.

I want both functions to use the same `m_errorShowing`. The `SequencerHost` interface describes one box at a time as the rule for errors met during a tick, and two flags would still allow two boxes. A second flag would also need a new member in the class. The check, the flag and the queued box therefore go into one file-local helper, `queueErrorBox`, which returns whether it accepted the message. I prefer that to having `fadeTimerFailed()` call `reportError()`, because `reportError()` returns nothing and the fade path needs to know when its box was refused. A refused fade failure should not simply vanish: it may be the first of its kind, arriving under an unrelated box. `ShowFailure` exists for failures that must not hold up playback with a box, and `rowFailed()` uses it the same way.

The sharing has one cost. A tick error that arrives while the fade box is open is now dropped, where today it gets its own box. I accept that, since `reportError()` already drops errors under an open box, and a fault that persists is reported again once the box is answered. I don't send refused tick errors to the status bar, because a fault repeated on every tick would keep overwriting whatever failure stands there. The lambda still holds its own copy of the shared flag, so clearing it does not depend on the host being alive. The fade box now passes `MB_OK | MB_ICONERROR` instead of `MB_ICONERROR` alone; `MB_OK` is probably zero, as in the Windows API, so the box should look the same.

A test should call `fadeTimerFailed()` twice before the event loop runs, then expect one box and the failure text in `FailureText`. It should also check that another failure after the box is answered opens a box again, and that a `reportError()` call during a pending fade box adds none.

@@ -29,6 +29,26 @@
 
 namespace player {
 
+namespace {
+
+// Queues an error box unless an earlier one waits or is open (showing); false when it was refused.
+// Shown from inside a main-timer tick, the box would keep every later tick (the next mix point,
+// the end of the item now on air) waiting for the operator's answer.
+bool queueErrorBox(TForm1& form, const std::shared_ptr<bool>& showing, const std::string& text,
+                   const std::string& caption)
+{
+    if (*showing)
+        return false;
+    *showing = true;
+    QTimer::singleShot(0, &form, [showing, text, caption] {
+        platform::messageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
+        *showing = false;
+    });
+    return true;
+}
+
+}  // namespace
+
 FormSequencerHost::FormSequencerHost(TForm1& form) : report(platform::programFolder()), m_form(form) {}
 
 int FormSequencerHost::rowCount() const { return m_form.LVMaster->rowCount(); }
@@ -102,22 +122,16 @@
 
 void FormSequencerHost::fadeTimerFailed()
 {
-    // Shown from inside a main-timer tick, the box would keep every later tick (the next mix
-    // point, the end of the item now on air) waiting for the operator's answer.
-    QTimer::singleShot(0, &m_form, [] {
-        platform::messageBox(kFadeTimerFailedText, kFadeTimerFailedCaption, platform::MB_ICONERROR);
-    });
+    // A timer that cannot be made may fail again at every fade: under a box not yet answered the
+    // failure goes to the status bar, so that an unattended air stacks up no boxes.
+    if (!queueErrorBox(m_form, m_errorShowing, kFadeTimerFailedText, kFadeTimerFailedCaption))
+        m_form.ShowFailure(QString::fromLatin1(kFadeTimerFailedText));
 }
 
 void FormSequencerHost::reportError(const std::string& text, const std::string& caption)
 {
-    if (*m_errorShowing)
-        return;
-    *m_errorShowing = true;
-    QTimer::singleShot(0, &m_form, [showing = m_errorShowing, text, caption] {
-        platform::messageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
-        *showing = false;
-    });
+    // A refused one is dropped: a fault that lasts is met again at a later tick.
+    queueErrorBox(m_form, m_errorShowing, text, caption);
 }
 
 void FormSequencerHost::repaint() { m_form.LVMaster->viewport()->update(); }
